When an entry of the paired-devices list is refused, the error gives only the first bad key. Someone mending the file by hand therefore finds the next problem only after another load. The error should name every missing, mistyped or out-of-range key of the entry, in a fixed order. An entry with a single problem keeps its present text, and one that is no object still gives one message.

The range check on "pairedAt" also accepts dates that a nanosecond system clock cannot hold, and these load as a wrong date. Such an entry should be refused as out of range.

PairedDevice::fromJson reads five keys in turn and returns at the first that fails. Its own comment says so: the error names one problem even if the entry has several. That is enough to decide that the entry is refused, but not to explain the refusal. The text ends up in the log line that load writes after it has set the old file aside, and that line is what a person has to work from when they want the lost entries back.

Take the entry {"tokenHash": "ab", "pairedAt": 1.5}. Both "name" and "kind" are absent. The present lines find "tokenHash", fail on "name" and return "name" is missing. Whoever adds a name and loads again is told that "kind" is missing. With the new lines the same entry gives "name" is missing; "kind" is missing in one go.

The cause is the shape of the function, where each read is followed by its own return. The reads do not depend on each other, except that the date conversion needs the number first. So nothing prevents reading all five keys and deciding at the end. I only need a place where the failures collect in the meantime.

I put that place in a small class, EntryReader, local to this source file. Its required and optional functions call json::required and json::optional as fromJson does now, hand back a std::optional, and append the message to a list when the read fails. fromJson then reads as five plain lines and one check. The alternative is to keep the five results as they are and test each for an error after the last read. That needs a condition for each key to collect its failure, and for "pairedAt" the same condition again to protect the date conversion, and it is easy to forget one when a key is added.

A value that is no object needs separate treatment. The json helpers check for an object on every call, so an entry that is just 5 would collect the same complaint five times. fromJson therefore tests is_object first and returns the single message in the wording those helpers use, so the text for such an entry does not change.

A mistyped "watchOnly" has to stay an error, while a missing one still falls back to the name. Both cases come out of EntryReader::optional as an empty std::optional, which looks ambiguous. It is not, because the mistyped case has also left a problem behind, and fromJson returns before it reaches value_or. By the time the name prefix is consulted, an empty watchOnly can only mean that the key was missing or null.

The second gap is in dateFromReferenceSeconds. Its comment says that values beyond the limit would not fit the clock, but the limit of 6.3e18 microseconds only suits a clock that counts microseconds. The result is a system_clock::time_point, and with libstdc++ that clock counts nanoseconds in 64 bits, which is about 9.2e18 nanoseconds, or 9.2e15 microseconds. Everything between the two bounds passes the check and overflows in the conversion.

With "pairedAt" at 1e10, the product is 1e16 microseconds, well under 6.3e18, so the present check accepts it. In nanoseconds that is 1e19, which does not fit. Signed overflow is undefined, and if it wraps as it typically does, the date lands around the year 1733 instead of three centuries after 2001. The next save would then store that wrong date. Under the new lines the value is above the limit of roughly 8.2e15 microseconds, and the entry is refused with the existing text "pairedAt": out of range.

I derive the limit from system_clock::duration::max() rather than typing a smaller constant, because the right number depends on the clock's unit. The offset of 978307200 seconds between 1970 and 2001 is subtracted, since the conversion adds it back. On a nanosecond clock the limit is below 2^53 and so exact as a double. On a microsecond clock it may round, but the comparison is strict and neighbouring doubles there are about a thousand apart, so an accepted value still fits.

The limit is applied to the absolute value, so it is symmetric around 2001. The clock could reach somewhat further back than that, because the offset helps on the early side. The dates given up lie before about 1739, which no pairing can have, and one comparison that also refuses NaN is worth more than those decades. The consequence to accept is that an entry with such a date now counts as unreadable, where before it was kept with a nonsense date.

The date check joins the collection too. EntryReader::requiredDate reads the number, and only if that worked does it try the conversion, so "pairedAt" contributes at most one problem. The conversion itself now returns an empty std::optional, and the reader builds the message from the key. Since the key names are then needed in several places, I give each one constant and let toJson use the same ones. The strings are the same as today, so the stored format does not move.

For joining I reuse joined, which load already uses for the refused entries, and move it up so that fromJson can call it. Problems within one entry are then separated by "; ", just like entries. This stays readable because each entry's part begins with its number, as in entry 2: followed by its problems, and the next one starts with entry again. A second separator such as a comma would be worse, since messages like expected an array, found something already contain commas.

The count in the log line must keep counting entries, not problems. It does, because readDevices still pushes exactly one string per refused entry, whatever that string contains. I note this at the log call, since refused.size() would quietly become wrong if someone later pushed each problem separately. The line gets longer for badly damaged files, which I accept, as the list holds one entry per pairing or stream link and is probably short.

Tests should pin the text for an entry with two missing keys, in the order tokenHash, name, kind, pairedAt, watchOnly. They should also pin the unchanged text for an entry with one bad key and for a plain number in place of an object. An entry mixing a missing "name", a "pairedAt" of 1e300 and a "watchOnly" that is a string should give three problems. For the date, 1e10 should be refused where the clock counts nanoseconds, and 1.5 should still come back as 1.5 after a round trip through toJson.

@@ -2,8 +2,9 @@
  * Keeps the paired devices on disk as JSON, and makes and hashes their tokens. PairedDevice
  * converts one entry each way, PairedDeviceStore reads and replaces the whole list, and
  * PairedDeviceWriter moves the saves to its executor. Entries are checked one at a time on
- * loading, so a bad one does not cost the others. The writer's callers and its drain share
- * pending_ and writing_ under one mutex, which is not held during the drain's file writes.
+ * loading, so a bad one does not cost the others, and its error names every key that is wrong.
+ * The writer's callers and its drain share pending_ and writing_ under one mutex, which is not
+ * held during the drain's file writes.
  */
 #include "server/PairedDevice.h"
 
@@ -16,6 +17,20 @@
 
 // Seconds from 1970-01-01 to 2001-01-01, the origin of the file's dates.
 constexpr std::chrono::seconds kReferenceDateOffset{978'307'200};
+
+// How far from the reference date, in microseconds, a date may lie and be sure to fit the clock. It
+// follows the clock's own unit: about 261 years when it counts nanoseconds.
+constexpr double kReferenceMicrosLimit = static_cast<double>(
+    (std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::duration::max()) -
+     kReferenceDateOffset)
+        .count());
+
+// The keys of an entry, as the file and the errors about it spell them.
+constexpr std::string_view kTokenHashKey = "tokenHash";
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kKindKey = "kind";
+constexpr std::string_view kPairedAtKey = "pairedAt";
+constexpr std::string_view kWatchOnlyKey = "watchOnly";
 
 // Counts whole microseconds first and drops anything finer: a time 1.5 seconds after the reference
 // date becomes 1500000 and then 1.5.
@@ -24,41 +39,87 @@
   return static_cast<double>(micros.count()) / 1e6;
 }
 
-json::Result<std::chrono::system_clock::time_point> dateFromReferenceSeconds(double seconds) {
+// Empty when the date is out of the clock's range.
+std::optional<std::chrono::system_clock::time_point> dateFromReferenceSeconds(double seconds) {
   // Rounding undoes the error of the binary fraction: a product of 2.9999999 becomes 3, where the
   // cast alone would cut it to 2. The range check is a negated less-than so that NaN, which fails
   // every such comparison, is refused as well.
   double micros = std::round(seconds * 1e6);
-  // Beyond ±200000 years the value cannot be a pairing date and would not fit the clock.
-  if (!(std::abs(micros) < 6.3e18)) return Unexpected(json::Error{"\"pairedAt\": out of range"});
+  if (!(std::abs(micros) < kReferenceMicrosLimit)) return std::nullopt;
   return std::chrono::system_clock::time_point(kReferenceDateOffset) +
          std::chrono::microseconds(static_cast<std::int64_t>(micros));
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// Reads the keys of one entry, which must be an object, and collects what is wrong with them. A read
+// that fails gives an empty value and the reading goes on, so one pass finds every bad key.
+class EntryReader {
+ public:
+  explicit EntryReader(const json::Json& entry) : entry_(entry) {}
+
+  template <class T>
+  std::optional<T> required(std::string_view key) {
+    return valueOrProblem(json::required<T>(entry_, key));
+  }
+
+  // Empty for a missing key as well, but only a mistyped one is a problem.
+  template <class T>
+  std::optional<T> optional(std::string_view key) {
+    return valueOrProblem(json::optional<T>(entry_, key)).value_or(std::nullopt);
+  }
+
+  // A number of seconds since the reference date; at most one problem, of its type or of its range.
+  std::optional<std::chrono::system_clock::time_point> requiredDate(std::string_view key) {
+    auto seconds = required<double>(key);
+    if (!seconds) return std::nullopt;
+    auto date = dateFromReferenceSeconds(*seconds);
+    if (!date) problems_.push_back("\"" + std::string(key) + "\": out of range");
+    return date;
+  }
+
+  // In the order in which the keys were read.
+  const std::vector<std::string>& problems() const { return problems_; }
+
+ private:
+  template <class T>
+  std::optional<T> valueOrProblem(json::Result<T> result) {
+    if (result) return std::move(*result);
+    problems_.push_back(result.error().message);
+    return std::nullopt;
+  }
+
+  const json::Json& entry_;
+  std::vector<std::string> problems_;
+};
+
 }  // namespace
 
 json::Json PairedDevice::toJson() const {
-  return json::Json{{"tokenHash", tokenHash},
-                    {"name", name},
-                    {"kind", std::string(rawValue(kind))},
-                    {"pairedAt", secondsSinceReferenceDate(pairedAt)},
-                    {"watchOnly", watchOnly}};
-}
-
-// Stops at the first key that fails, so the error names one problem even if the entry has several.
+  return json::Json{{kTokenHashKey, tokenHash},
+                    {kNameKey, name},
+                    {kKindKey, std::string(rawValue(kind))},
+                    {kPairedAtKey, secondsSinceReferenceDate(pairedAt)},
+                    {kWatchOnlyKey, watchOnly}};
+}
+
+// Reads every key before it decides, so the error names all the problems of the entry: one without
+// "name" and "kind" gives "\"name\" is missing; \"kind\" is missing".
 json::Result<PairedDevice> PairedDevice::fromJson(const json::Json& value) {
-  auto tokenHash = json::required<std::string>(value, "tokenHash");
-  if (!tokenHash) return Unexpected(tokenHash.error());
-  auto name = json::required<std::string>(value, "name");
-  if (!name) return Unexpected(name.error());
-  auto kind = json::required<std::string>(value, "kind");
-  if (!kind) return Unexpected(kind.error());
-  auto seconds = json::required<double>(value, "pairedAt");
-  if (!seconds) return Unexpected(seconds.error());
-  auto pairedAt = dateFromReferenceSeconds(*seconds);
-  if (!pairedAt) return Unexpected(pairedAt.error());
-  auto watchOnly = json::optional<bool>(value, "watchOnly");
-  if (!watchOnly) return Unexpected(watchOnly.error());
+  // Checked once here, because each of the five reads would otherwise report it again.
+  if (!value.is_object()) return Unexpected(json::Error{"expected an object, found " + json::typeName(value)});
+  EntryReader entry(value);
+  auto tokenHash = entry.required<std::string>(kTokenHashKey);
+  auto name = entry.required<std::string>(kNameKey);
+  auto kind = entry.required<std::string>(kKindKey);
+  auto pairedAt = entry.requiredDate(kPairedAtKey);
+  auto watchOnly = entry.optional<bool>(kWatchOnlyKey);
+  // Past this line the four required values are present, and an empty watchOnly means a missing key.
+  if (!entry.problems().empty()) return Unexpected(json::Error{joined(entry.problems())});
 
   PairedDevice device;
   device.tokenHash = std::move(*tokenHash);
@@ -67,20 +128,20 @@
   device.pairedAt = *pairedAt;
   // A stored value wins over the name. Without one, "Stream link for Desk" reads as watch-only and
   // "Desk" does not. The name must already be set on the device here.
-  device.watchOnly = watchOnly->value_or(device.name.starts_with(kStreamLinkNamePrefix));
+  device.watchOnly = watchOnly.value_or(device.name.starts_with(kStreamLinkNamePrefix));
   return device;
 }
 
 namespace {
 
-// The readable entries of the file, and why each of the others was refused.
+// The readable entries of the file, and one text for each of the others with all that is wrong in it.
 struct ReadDevices {
   std::vector<PairedDevice> devices;
   std::vector<std::string> refused;
 };
 
-// Only a document that is not an array fails as a whole; a bad entry goes into the refused list,
-// numbered from 1, and the loop goes on.
+// Only a document that is not an array fails as a whole; a bad entry goes into the refused list as
+// one text, its number (from 1) and then its problems, and the loop goes on.
 json::Result<ReadDevices> readDevices(const json::Json& document) {
   if (!document.is_array()) return Unexpected(json::Error{"expected an array, found " + json::typeName(document)});
   ReadDevices read;
@@ -95,12 +156,6 @@
   return read;
 }
 
-std::string joined(const std::vector<std::string>& parts) {
-  std::string text;
-  for (const auto& part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text;
-}
-
 }  // namespace
 
 std::vector<PairedDevice> PairedDeviceStore::load() const {
@@ -118,6 +173,7 @@
   if (refused.empty()) return std::move(devices);
   // The file as it was stays beside the new one, which keeps every device that could be read.
   auto aside = folder_.setAside(kFileName);
+  // The numbers count entries, not problems: an entry with three bad keys is one text in refused.
   log_->error("Paired devices: {} of {} entries could not be read ({}), keeping the others; {}", refused.size(),
               refused.size() + devices.size(), joined(refused),
               aside ? "moved aside to " + aside->string() : aside.error().message + ", not written over in this run");
